JoinedLength, RowsBeforeCut and FindCut each work out for themselves whether a record is a raster or an image, and then cast it to read the same few counts. The size of the record's fixed part is even obtained in two different ways within one cut calculation. That makes the cut arithmetic hard to read, and each function can drift from the others. Please make the raster/image distinction for these counts once, so that the three functions read as plain arithmetic. Results must stay exactly as they are for raster, image, vector and unknown record types.

The cut calculation needs five numbers from a raster or image record: the size of its fixed part, the size of the piece header that a cut inserts, and the Columns, Rows and Pieces counts. RasterRecord and ImageRecord use the same member names for the three counts, but they keep them at different offsets. The code therefore has to know the record type before it can read any of them. That need is real, but the present code meets it separately in every function.

JoinedLength calls RecordSpareBytes to learn the inserted size, returns early when that size is zero, and then uses a conditional expression with two reinterpret_casts to reach Pieces. RowsBeforeCut has a switch that selects an instantiation of PictureRowsBeforeCut, which casts the record again to read Columns and Rows. FindCut calls RowsBeforeCut, then asks FixedRecordWords for the fixed size, and finally uses a second conditional expression with two casts to reach Columns.

The weakest spot is the fixed size. PictureRowsBeforeCut takes it from sizeof(Record) / 2, while FindCut takes it from FixedRecordWords(head.Type). The row count comes from the first value and the returned offset from the second, so the cut is only right while the two agree. They do agree today, because the header defines the constants as the same sizeof expressions. Still, a reader has to go and check that, and nothing in FindCut says that the two values must match.

The conditional expressions have another flaw: they treat everything that is not a raster as an image. That is safe where it stands, since JoinedLength has already returned for a type without spare bytes, and FindCut has already returned when the row count is zero. But the safety of the cast then depends on a check a few lines earlier that does not mention the cast. I prefer a form in which an unknown type never reaches an ImageRecord cast in the first place.

So I gather the five numbers in a small struct, PictureFields, whose members all default to zero. A template, ReadPicture, fills it from either record type, which works because the member names are the same. PictureOf holds the single switch on the type and returns an all-zero PictureFields for anything that is neither raster nor image. All of this sits in the anonymous namespace, so the header and the rest of the program are unaffected.

The all-zero default matters, because it lets the callers drop their special cases. JoinedLength subtracts the header only when Pieces is 2, so a vector record with Pieces at 0 simply keeps head.Length. RowsBeforeCut computes RowWords(0), which is 0, and the existing rowWords == 0 test then returns 0. Both are the answers that the early return and the default case give at present.

One alternative is to keep the casts and add one accessor per count, such as one for Columns and another for Pieces. That removes the conditional expressions from the callers, but it repeats the type decision inside each accessor, so the duplication only moves. Another is to turn JoinedLength and FindCut into templates like PictureRowsBeforeCut. Each public function would then still need its own switch to choose the instantiation, and the vector path would still need separate handling. Copying five integers into a struct is simpler than either.

PictureRowsBeforeCut keeps its arithmetic and loses its template parameter. It takes a PictureFields and reads the fixed size and the column count from it. The comparison that subtracts from left instead of adding to the fixed part stays as it is, so its protection against overflow stays too. The last line still returns zero when the computed count covers every row, now comparing with picture.Rows.

FindCut then obtains the fields once and passes them to PictureRowsBeforeCut directly, rather than going through RowsBeforeCut and looking up the columns afterwards. The row count and the returned offset now use the same FixedWords and the same Columns, which settles the question of whether two sources agree. RowsBeforeCut becomes a single call, and it remains available to MapMemory.cpp, which uses it to get the row count for a placement.

Take a raster with 80 columns and 5 rows, and 170 words left. RowWords(80) is 10, and the fixed part of a raster is 134 words, which leaves 36 words for pixels. That gives 3 whole rows, fewer than 5, so the present code returns 134 plus 30, which is 164. The new code reads FixedWords as 134 and Columns as 80, reaches the same 3 rows, and also returns 164. With 184 or more words left the count is at least 5, so both versions return 0.

For JoinedLength, take an image record whose Length is 120 and whose Pieces is 2. The image piece header is 20 bytes, or 10 words, so the present code returns 110. The new code gets 10 from sizeof(record.FirstPiece) / 2 and returns 110 as well. With Pieces at 1, both return 120. A vector record of 900 words gives 900 both ways: today because inserted is 0, and afterwards because Pieces is 0.

I also check what is read from memory, because JoinedLength now loads Columns and Rows as well as Pieces. In both structs those two fields stand directly before Pieces, so no read goes further into the record than the present one does. The loader in TessarySetFile.cpp also compares a record's length with FixedRecordWords, probably before it asks for the joined length. The fields are copied by value out of the packed structs, so no reference to a possibly unaligned member is left behind.

RecordSpareBytes and FixedRecordWords stay public, since MapMemory.cpp, TessarySet.cpp and TessarySetFile.cpp call them with a record's type. I do not route PictureOf through them: the template already knows the record type, and the sizeof expressions express the sizes directly. The comment in JoinedLength about where Pieces sits loses its purpose once the cast is gone, so I replace it with one that explains the vector case. The introductory comment of the file should also say where the raster and image counts are read.

Tests should pin down equal results across the four kinds of type. For raster and image that means FindCut and RowsBeforeCut with left just below the fixed part plus one row, exactly at it, in the middle of a later row, and at a count that reaches the last row. JoinedLength needs a one-piece and a two-piece record of both types, plus a vector. For an unknown type, RowsBeforeCut and FindCut should return 0 and JoinedLength should return the stored length. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,8 @@
  * needs: fixed and joined lengths, and the split offset for a given number of bank-0 words.
  * FindCut walks features for vectors and counts whole pixel rows for rasters and images.
  * JoinedLength subtracts the piece header only when the piece count shows a cut.
+ * Raster and image records keep the same counts at different offsets; PictureOf is the one place
+ * that picks the layout to read them through.
  */
 #include "mapset/document/RecordLayout.h"
 
@@ -55,12 +57,49 @@
 
 namespace {
 
+// What a cut depends on in a raster or image record, free of the record's own layout. All zero for
+// a record of any other type.
+struct PictureFields
+{
+    uint32_t FixedWords = 0;        // the record's head and first piece header
+    uint32_t PieceHeaderWords = 0;  // what a cut inserts
+    uint32_t Columns = 0;
+    uint32_t Rows = 0;
+    uint32_t Pieces = 0;
+};
+
+// Both picture records name these fields alike, so one template reads either.
 template <typename Record>
-uint32_t PictureRowsBeforeCut(const uint16_t* words, uint32_t left)
+PictureFields ReadPicture(const uint16_t* words)
 {
     const Record& record = *reinterpret_cast<const Record*>(words);
-    constexpr uint32_t fixedWords = sizeof(Record) / 2;
-    const uint32_t rowWords = RowWords(record.Columns);
+    PictureFields picture;
+    picture.FixedWords = uint32_t(sizeof(Record) / 2);
+    picture.PieceHeaderWords = uint32_t(sizeof(record.FirstPiece) / 2);
+    picture.Columns = record.Columns;
+    picture.Rows = record.Rows;
+    picture.Pieces = record.Pieces;
+    return picture;
+}
+
+PictureFields PictureOf(const uint16_t* record)
+{
+    switch (HeadOf(record).Type)
+    {
+    case MapObjectRaster:
+        return ReadPicture<RasterRecord>(record);
+    case MapObjectImage:
+        return ReadPicture<ImageRecord>(record);
+    default:
+        return PictureFields();
+    }
+}
+
+// Without columns, as for a record that is no picture, a row has no words and the count is 0.
+uint32_t PictureRowsBeforeCut(const PictureFields& picture, uint32_t left)
+{
+    const uint32_t fixedWords = picture.FixedWords;
+    const uint32_t rowWords = RowWords(picture.Columns);
     // Zero when not even the fixed part plus one row fits. Subtracting from left, instead of
     // adding to the fixed part, cannot overflow.
     if (rowWords == 0 || left < fixedWords || left - fixedWords < rowWords)
@@ -68,7 +107,7 @@
     const uint32_t rows = (left - fixedWords) / rowWords;
     // A count that covers every row means nothing needs cutting, so it also gives 0. For example,
     // left = fixed + 2.5 rows gives 2.
-    return rows < record.Rows ? rows : 0;
+    return rows < picture.Rows ? rows : 0;
 }
 
 }  // namespace
@@ -104,29 +143,15 @@
 uint32_t JoinedLength(const uint16_t* record)
 {
     const MapObjectHeader& head = HeadOf(record);
-    const uint32_t inserted = uint32_t(RecordSpareBytes(head.Type) / 2);
-    if (inserted == 0)
-        return head.Length;
-    // Pieces sits at the same place relative to the first piece header in
-    // both picture records; read it through the type's own layout.
-    const uint32_t pieces = head.Type == MapObjectRaster ? reinterpret_cast<const RasterRecord*>(record)->Pieces
-                                                         : reinterpret_cast<const ImageRecord*>(record)->Pieces;
+    const PictureFields picture = PictureOf(record);
     // Two pieces means a cut header sits inside the record; otherwise the stored length is already
-    // the joined one.
-    return pieces == 2 ? head.Length - inserted : head.Length;
+    // the joined one. A vector record has no pieces, so its length is always the stored one.
+    return picture.Pieces == 2 ? head.Length - picture.PieceHeaderWords : head.Length;
 }
 
 uint32_t RowsBeforeCut(const uint16_t* record, uint32_t left)
 {
-    switch (HeadOf(record).Type)
-    {
-    case MapObjectRaster:
-        return PictureRowsBeforeCut<RasterRecord>(record, left);
-    case MapObjectImage:
-        return PictureRowsBeforeCut<ImageRecord>(record, left);
-    default:
-        return 0;
-    }
+    return PictureRowsBeforeCut(PictureOf(record), left);
 }
 
 uint32_t FindCut(const uint16_t* record, uint32_t left)
@@ -143,12 +168,10 @@
             cut = end;
         return cut;
     }
-    const uint32_t rows = RowsBeforeCut(record, left);
+    const PictureFields picture = PictureOf(record);
+    const uint32_t rows = PictureRowsBeforeCut(picture, left);
     if (rows == 0)
         return 0;
-    const uint32_t fixedWords = FixedRecordWords(head.Type);
-    const uint32_t columns = head.Type == MapObjectRaster ? reinterpret_cast<const RasterRecord*>(record)->Columns
-                                                          : reinterpret_cast<const ImageRecord*>(record)->Columns;
     // For example, 3 rows of 10 words give the fixed words plus 30.
-    return fixedWords + rows * RowWords(columns);
+    return picture.FixedWords + rows * RowWords(picture.Columns);
 }
